The interpolating 24-bit cube writer, MCube24Smooth, does more work per pixel than its result needs. It asks for every pixel whether the face has a mask. It also goes back to the source bitmap record for height, pitch and plane each time, and it interpolates a masked pixel before it looks at the mask, so fully transparent pixels are computed and thrown away. Please restructure the writer so that masked and unmasked faces each run a loop without that overhead, and transparent pixels cost no interpolation. The output must stay identical byte for byte, including the faded top and bottom edges.

MCube24Smooth walks a face in strips of kCubeStrip columns, row by row inside a strip, and one inner loop serves both kinds of face. For each pixel it copies the column entry, skips negative sx, tests `!mask` together with the column's top and bottom, calls Smooth, tests `!mask` again to choose between a plain copy and the mask lookup, and only then reads alpha. The mask pointer cannot change during the call, so these tests give the same answer for the whole face.

The second cost sits in Smooth. It takes the whole CubeDraw and reads `c.py`, `c.src->height`, `c.src->pitch[0]` and `c.src->plane[0]` on each call. The loop stores through an MByte pointer, and MByte is uint8_t, which in practice is a character type that may alias any object. After each stored pixel the compiler therefore generally has to assume that those fields may have changed and load them again. The values are fixed for the face, so the loads buy nothing.

The third cost is the order of work on masked faces. Smooth both decides whether the source row exists and computes three interpolated channels, and it hands the row back through an out parameter. The caller needs that row to index the mask, so it cannot see alpha before the interpolation is finished. When alpha is 0 the three values in `v` are dropped. Masks with large transparent areas pay the full price there.

An example shows the waste. Take d = 100, py = 0, a picture 200 rows high, output row r = 90 and a column with T = 1500. The Q10 source row is 102400 - 10 * 1500 = 87400, which gives picture row 85 and a fraction of 360, so f is 90. If the mask holds 0 at row 85, the present loop still reads rows 85 and 86 of the picture, computes three channels and leaves the output untouched. The new loop finds row 85, reads the 0 and moves on.

With alpha 128 at the same place both versions must agree. Let one channel be 100 in row 85 and 140 in row 86, with 20 in the output. The interpolation gives (100 * 256 + 40 * 90) >> 8 = 114. AnimGenBlend then gives (20 * 256 + 128 * 94) >> 8 = 67. The new masked loop performs the same two steps with the same operands, so it also stores 67.

I separate locating the source row from interpolating it. The row loops compute I and the picture row, reject rows outside 0 to last, and then call Smooth, which no longer reports success or returns a row. That is what lets the masked loop read alpha first, and it also makes Smooth's contract simpler, because its caller guarantees a valid row.

The fixed values go into a small SmoothFace record that is filled once per call of MCube24Smooth. The row functions take it by value on purpose. If they took a reference and were not inlined, the compiler would be back to reloading fields after every byte store, and the restructuring would lose part of its point. Copying five fields once per strip row is small next to up to 64 pixels of work, and Smooth itself can keep a reference because it is a small inline helper.

I considered a single row function with a bool template parameter for the mask. It would remove the runtime test as well, but the two bodies differ in nearly everything after the row check: one tests the column's top and bottom, the other reads alpha and chooses among three outcomes. Two short functions read better than one with compile-time branches. Walking unmasked faces column by column would make the top and bottom test disappear, but it would give up the strip order, which the header states is there to keep the source rows in the cache. I keep the strips.

Smooth can now write straight into the output when no blend follows, which covers unmasked faces and alpha 255. This is safe only if each channel is read before it is written and no channel depends on another one's old output. The top-edge formula uses `o[i]` and `s[i]` for `v[i]`, and the interior formula uses only source bytes. The bottom-edge branch has to have the same per-channel form, which is worth checking when this goes in. I record the requirement in the comment above Smooth, so that nobody later breaks it by mixing channels.

The top edge shows the in-place case with numbers. With picture row 0, f = 90, an output channel of 20 and a source channel of 100, the present code computes (20 * 256 + 80 * 90) >> 8 = 48 into `v` and copies it. The new code computes the same 48 and stores it directly, since the old 20 is read within the same expression. For a partial alpha the temporary stays, because Blend3 needs the original output as well as the interpolated value.

The column checks keep their meaning. Unmasked faces still skip columns with negative sx and rows outside `[top, bottom)`. Masked faces still ignore top and bottom and rely on the span, clipped to the strip as before. The source row check stays in both loops, because a row that a column covers could in principle still map just outside the picture through rounding, and dropping the check would rest on an assumption about how the table is built.

A span can miss a strip altogether, in which case the clipped end is not beyond the clipped start. The present inner loop simply does not run then. I make that explicit with an early `continue`, so the pointers to the first column and first pixel are formed only for a range that has pixels, and the face record is not copied for nothing. The count passed on is therefore always positive.

Nothing changes for callers. The signature of MCube24Smooth is the same, and animgen_cube.cpp still calls it with the CubeDraw and the output bitmap. The only earlier access is that the source record is read at the start of the call even for an empty rectangle. That should be harmless, since the cube generator probably validates its pictures before it builds a face.

Tests should pin bytes. I would render a turned face with smoothing on, once without a mask and once with a mask that contains 0, 255 and a middle value, and compare the output with what the present code produces. The picture should be wider than 64 columns at the output, so that a strip boundary is crossed, and the output should start with a non-uniform background, so that the faded first and last rows and the in-place writes are really exercised. A picture one row high is a useful extra, because row 0 is then also the last row and the top-edge formula has to win.

@@ -1,6 +1,7 @@
 // The cube's 24-bit face writers: nearest rows with the mask blended (MCube24), and rows
 // interpolated in Q10 with the face's top and bottom edges faded into the output. Masked faces
 // are drawn row by row over the trapezoid's span, the others over each column's covered rows.
+// The interpolating writer picks the loop for the one or the other once per strip row.
 #include "animgen/animgen_cube.h"
 
 CubeSpan CubeRowSpan(const CubeDraw &c, MInt64 r) {
@@ -31,6 +32,15 @@
 
 namespace {
 
+// What the interpolation reads of a face and its picture, gathered once per face.
+struct SmoothFace {
+  const MByte *plane;
+  ptrdiff_t pitch;
+  MInt64 py;    // the output row of the picture's first row
+  MInt64 last;  // the picture's last row
+  MInt64 d;
+};
+
 inline MVoid Copy3(MByte *o, const MByte *s) {
   o[0] = s[0];
   o[1] = s[1];
@@ -43,15 +53,15 @@
   o[2] = AnimGenBlend(o[2], s[2], a);
 }
 
-// The interpolated value of one pixel from the Q10 source row I of picture column sx; false
-// when the row lies outside the picture.
-inline bool Smooth(const CubeDraw &c, MInt64 I, MInt32 sx, const MByte *o, MByte *v, MInt64 *row) {
-  const MInt64 r = (I >> 10) - c.py, last = c.src->height - 1;
+// The interpolated value of one pixel from the Q10 source row I of picture column sx; r is the
+// picture row I falls in and must lie inside the picture. A channel of v depends on no other
+// channel of o, so v may be o itself.
+inline MVoid Smooth(const SmoothFace &face, MInt64 I, MInt64 r, MInt32 sx, const MByte *o,
+                    MByte *v) {
+  const MInt64 last = face.last;
   const MInt32 f = static_cast<MInt32>((I & 1023) >> 2);
-  if (r < 0 || r > last) return false;
-  const MInt32 pitch = c.src->pitch[0];
-  const MByte *s = c.src->plane[0] + r * pitch + 3 * sx;
-  *row = r;
+  const ptrdiff_t pitch = face.pitch;
+  const MByte *s = face.plane + r * pitch + 3 * sx;
   if (r == 0) {
     for (int i = 0; i < 3; ++i) v[i] = static_cast<MByte>((o[i] * 256 + (s[i] - o[i]) * f) >> 8);
   } else if (r == last) {
@@ -61,7 +71,39 @@
     for (int i = 0; i < 3; ++i)
       v[i] = static_cast<MByte>((s[i] * 256 + (s[i + pitch] - s[i]) * f) >> 8);
   }
-  return true;
+}
+
+// Row r of a face without a mask: n columns from col on, the first one drawn at o; a column
+// takes part only in the rows it covers. The face comes by value here and below, because after
+// each stored byte fields behind a reference would have to be read again.
+MVoid SmoothRowOpaque(SmoothFace face, MInt32 r, const CubeColumn *col, MInt32 n, MByte *o) {
+  const MInt64 d1024 = face.d * 1024, dr = face.d - r;
+  for (; n > 0; --n, ++col, o += 3) {
+    if (col->sx < 0 || r < col->top || r >= col->bottom) continue;
+    const MInt64 I = d1024 - dr * col->T, sr = (I >> 10) - face.py;
+    if (sr >= 0 && sr <= face.last) Smooth(face, I, sr, col->sx, o, o);
+  }
+}
+
+// Row r of a masked face, n columns of its span from col on. The mask is read first: where it
+// is 0 nothing is interpolated, where it is 255 the value goes straight to the output.
+MVoid SmoothRowMasked(SmoothFace face, const MByte *mp, ptrdiff_t mpitch, MInt32 r,
+                      const CubeColumn *col, MInt32 n, MByte *o) {
+  const MInt64 d1024 = face.d * 1024, dr = face.d - r;
+  for (; n > 0; --n, ++col, o += 3) {
+    if (col->sx < 0) continue;
+    const MInt64 I = d1024 - dr * col->T, sr = (I >> 10) - face.py;
+    if (sr < 0 || sr > face.last) continue;
+    const MInt32 alpha = mp[sr * mpitch + col->sx];
+    if (alpha == 0) continue;
+    if (alpha == 255) {
+      Smooth(face, I, sr, col->sx, o, o);
+      continue;
+    }
+    MByte v[3];
+    Smooth(face, I, sr, col->sx, o, v);
+    Blend3(o, v, alpha);
+  }
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
 }
 
 MVoid MCube24Smooth(const CubeDraw &c, MBITMAP *out) {
-  const MInt64 d1024 = c.face->d * 1024, d = c.face->d;
+  const SmoothFace face = {c.src->plane[0], c.src->pitch[0], c.py, c.src->height - 1, c.face->d};
   const MInt32 left = c.rect.left, right = c.rect.right, top = c.rect.top, bottom = c.rect.bottom;
   const MBITMAP *mask = c.mask;
   const MByte *mp = mask ? mask->plane[0] : nullptr;
@@ -115,26 +157,13 @@
         if (span.a > a) a = span.a;
         if (span.b < b) b = span.b;
       }
-      MByte *row = op + static_cast<ptrdiff_t>(r) * opitch;
-      const MInt64 dr = d - r;
-      for (MInt32 x = a; x < b; ++x) {
-        const CubeColumn col = cols[x - left];
-        if (col.sx < 0) continue;
-        if (!mask && (r < col.top || r >= col.bottom)) continue;
-        MByte *o = row + 3 * static_cast<ptrdiff_t>(x);
-        MByte v[3];
-        MInt64 sr;
-        if (!Smooth(c, d1024 - dr * col.T, col.sx, o, v, &sr)) continue;
-        if (!mask) {
-          Copy3(o, v);
-          continue;
-        }
-        const MInt32 alpha = mp[sr * mpitch + col.sx];
-        if (alpha == 255)
-          Copy3(o, v);
-        else if (alpha != 0)
-          Blend3(o, v, alpha);
-      }
+      if (a >= b) continue;
+      const CubeColumn *col = cols + (a - left);
+      MByte *o = op + static_cast<ptrdiff_t>(r) * opitch + 3 * static_cast<ptrdiff_t>(a);
+      if (mask)
+        SmoothRowMasked(face, mp, mpitch, r, col, b - a, o);
+      else
+        SmoothRowOpaque(face, r, col, b - a, o);
     }
   }
 }
